When a recording takes no audio or video and some tags are refused, its summary says that nothing could be recorded, even if metadata or other tags were taken and the file was not erased. The summary should report those tags, so that users know their file may have changed.

summaryText() has only two openings: the fixed phrase "nothing could be recorded" when isEmpty() holds, and the counts otherwise. However, isEmpty() means that there is nothing to play, not that no tag was taken. It is also true when tally_.tags is above 0, provided that tally_.mediaTags is 0 and something was refused. If the file is new, finish() probably erases it and sets erased_, so the phrase does no harm. If the recording appends to an existing file, or the erasure fails, the taken tags stay behind, and the summary conceals them.

I don't want to change isEmpty(), because its answer probably also decides whether a new file is erased. The wording is what misleads, so the remedy belongs in summaryText(). The familiar phrase stays at the front, and the count of tags without audio or video follows it when tally_.tags is above 0 and erased_ is false. The bytes, the time span and the flush count matter here just as they do in an ordinary summary, so both openings should take them from one helper. Keeping the flush count also helps if a summary is made before any flush, because it then says "0 flushes" and does not imply that the tags were written.

Take an append that records one metadata tag of 300 bytes at time 0 in one flush, and refuses 12 H.264 tags. Today the result is "nothing could be recorded; refused: 12 H.264". It becomes "nothing could be recorded but 1 tag without audio or video: 300 bytes of data, 00:00:00.000 to 00:00:00.000, in 1 flush; refused: 12 H.264".

A test should pin down that text, along with the plural form for two such tags. It should also check three summaries that keep their wording: a playable recording, an erased file with ", and no file is left", and a run in which no tag was taken. The last one must not mention "0 tags", which is why the count is checked as well as erased_.

@@ -31,6 +31,12 @@
   if (tag.type == flv::kTypeVideo && (tag.data[0] & 15) == kCodecAvc) return "H.264";
   if (tag.type == flv::kTypeAudio && tag.data[0] >> 4 == kCodecAac) return "AAC";
   return nullptr;
+}
+
+// How much was recorded, the times that it spans, and in how many flushes.
+std::string extentText(const RecordTally& tally) {
+  return fmt::format("{} bytes of data, {} to {}, in {} flush{}", tally.bytes, timeText(tally.firstTime),
+                     timeText(tally.lastTime), tally.flushes, tally.flushes == 1 ? "" : "es");
 }
 
 }  // namespace
@@ -127,11 +133,13 @@
 }
 
 std::string Recording::summaryText() const {
-  std::string text = isEmpty()
-                         ? "nothing could be recorded"
-                         : fmt::format("{} tags, {} bytes of data, {} to {}, in {} flush{}", tally_.tags,
-                                       tally_.bytes, timeText(tally_.firstTime), timeText(tally_.lastTime),
-                                       tally_.flushes, tally_.flushes == 1 ? "" : "es");
+  std::string text = isEmpty() ? "nothing could be recorded"
+                               : fmt::format("{} tags, {}", tally_.tags, extentText(tally_));
+  // Metadata and the like may have been taken all the same, and stays in a file that isn't erased.
+  if (isEmpty() && tally_.tags > 0 && !erased_) {
+    text += fmt::format(" but {} tag{} without audio or video: {}", tally_.tags, tally_.tags == 1 ? "" : "s",
+                        extentText(tally_));
+  }
   if (erased_) text += ", and no file is left";
   if (tally_.refusedTags() > 0) text += "; refused: " + tally_.refusedText();
   return text;
